The account card prepares its avatar for the pixel ratio in effect when the user data arrives. If the card is later shown on, or moved to, a screen with a higher ratio, the round picture or the placeholder symbol stays at the old resolution and looks blurred. Later user updates do not fetch a larger picture either, because the address is unchanged. The avatar should match the ratio of the screen the card is on. A picture too small for the new ratio should be fetched again, with the present one staying up until the larger one arrives.

The avatar is tied to the device pixel ratio in two places. `renderAvatar()` reads `devicePixelRatioF()` to size the round pixmap or the placeholder symbol, and `followUser()` reads it to choose the size it asks `ImageLoader` for. Both values are right at the moment they are read, but nothing in the card reacts when the ratio changes afterwards.

In the constructor, the drawing is triggered by `AuthStore::userChanged`, by `followAppearance` and by the first `followUser()` call. None of these has anything to do with screens. The user centre creates the card as a child of its menu, so the constructor probably runs before the card is on any screen. The ratio used for the first load can then be a different one from the ratio the user ends up looking at.

A later user update repairs only half of this. It calls `renderAvatar()` again, so the pixmap gets the new size, but the load sits behind the `m_model.avatar != m_avatarUrl` check. With an unchanged address the card keeps the picture that was decoded for the old ratio and merely enlarges it. The picture therefore stays soft until the address itself changes.

Take a card built at ratio 1 and then moved to a screen at ratio 2. Today the loader is asked for 34 by 34 pixels, and the label holds a 34-pixel pixmap that the screen stretches over 68 device pixels. With the change, the card notices the ratio at its next show or paint, redraws into a 68-pixel pixmap from the picture it has, and asks for a 68 by 68 version. When that arrives, it replaces the enlarged one.

The opposite move needs less work. A picture loaded at ratio 2 for a square address is probably 68 by 68, and ratio 1 needs only 34. The shorter side already covers the circle, so the card redraws at 34 pixels and asks the loader for nothing. That is why I compare the shorter side of `m_avatar` with the side now needed, instead of loading on every change of ratio.

To notice the change I want a small event filter, `RatioWatcher`, local to this file and owned by the card. Overriding an event handler in `AccountCard` would be the usual way, but it needs a declaration in the class, and the class's interface should stay as it is. The filter needs no signals of its own, so a plain `QObject` subclass holding a `std::function` is enough.

The filter looks at `Show` and `Paint` and compares the present ratio with the last one it saw. Newer Qt releases have an event dedicated to ratio changes, but relying on it would raise the minimum Qt version, and I would have to check which version the program builds against. A window whose ratio changes has to be repainted anyway, so `Paint` catches the move, while `Show` catches the first appearance on another screen. The extra cost per paint is one floating-point comparison.

Acting from inside a paint event deserves some care. The filter stores the new ratio before it calls the hook, so the repaint that `setPixmap` schedules finds equal values and stops there. `setPixmap` schedules an update and does not paint immediately, so there is no recursive painting. The avatar label is a child of the card and is drawn after it, so the redrawn pixmap can appear in the same pass.

The load now has two callers, the address change in `followUser()` and the ratio hook, so I move it into one file-local function, `requestAvatar`. It takes the card's address, ticket and picture by reference, since a free function cannot reach private members. The references are safe because they belong to the card, and the card is the receiver passed to `load()`. The loader drops a request once its receiver is destroyed.

A failed load must now be treated differently. Today the callback assigns whatever arrives, and a null image is harmless because `followUser()` has already cleared `m_avatar`. On a ratio change there may be a good picture on display, and a failed reload must not replace it with the placeholder. The callback therefore ignores null images. For an address change the visible result is the same as before: the picture is already empty and the placeholder stays.

The order of cancelling and loading matters as well. The present code cancels the old ticket first, which is fine when the address differs. On a ratio change the address is the same and the first download may still be running; cancelling first would leave it without a waiter, so the loader would abort it and start over. `requestAvatar` starts the new load first and cancels the previous ticket afterwards, so both can share one download. The loader never calls back from within `load()`, so the old answer cannot slip in between.

An unfinished first load needs no branch of its own. A null `QImage` has zero width and height, so the comparison with the needed side treats it as too small, and the load is asked for again at the new size. A load that failed earlier gets another attempt in the same way. With no avatar address, `requestAvatar` only cancels the old ticket and leaves it at 0, and without a shared loader it returns at once and the card keeps what it shows.

The size calculation, `qCeil` of `kAvatarSize` times the ratio, currently stands in both the load and the drawing. The hook needs it too, so it becomes `avatarSide`. At ratio 1.5 it gives 51, and at 1.25 it gives 43, as the present formula does. The opening comment and the comment above the address check also need rewording, because the address is no longer the only reason for a new load.

Tests should pin down that a user update with the same address starts no second load, that a failed first load still leaves the placeholder, and that an answer for an older address is ignored. The ratio itself is harder to drive and probably needs a platform setup with two screens of different scale. There, a move from ratio 1 to 2 should leave a label pixmap 68 pixels wide with a device pixel ratio of 2, `hasAvatarImage()` should remain true while the larger picture loads, and a move back to 1 should start no load.

@@ -3,7 +3,9 @@
  * signal runs followUser(), which rebuilds the card model from the store's user, fills the name,
  * coin and member labels and, when the avatar address changes, starts a new image load.
  * renderAvatar() draws either the loaded picture cropped to a circle or a placeholder symbol. It
- * also runs on appearance changes, because the placeholder's colour comes from the palette.
+ * also runs on appearance changes, because the placeholder's colour comes from the palette, and
+ * when the card comes to a screen with another pixel ratio. In that case a picture too small for
+ * the new ratio is also loaded again, and the present one stays until the larger one arrives.
  */
 #include "views/usercenter/accountcard.h"
 
@@ -14,17 +16,85 @@
 #include "views/icons.h"
 #include "views/usercenter/signbutton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace tovra {
 
 namespace {
 constexpr qreal kCaption = 11;
 constexpr qreal kHeadline = 13;
+
+// Runs a hook when the widget turns out to be on a screen with another device pixel ratio than
+// before. A change of ratio always brings a repaint, so comparing on show and paint is enough.
+class RatioWatcher : public QObject
+{
+public:
+    RatioWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed)),
+          m_ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Paint) {
+            const qreal ratio = m_widget->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                // Stored first: the repaint that the hook causes must find nothing new.
+                m_ratio = ratio;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void()> m_changed;
+    qreal m_ratio;
+};
+
+// The avatar's side in device pixels: 34 logical pixels at a ratio of 2 are 68.
+int avatarSide(const QWidget *card)
+{
+    return qCeil(AccountCard::kAvatarSize * card->devicePixelRatioF());
+}
+
+// Loads the picture at the card's present pixel ratio, in place of the load that ticket names.
+// address, ticket and picture are the card's own members: the loader drops the request when the
+// card is destroyed, so the callback never outlives them.
+void requestAvatar(QWidget *card, const std::optional<QUrl> &address, ImageLoader::Ticket &ticket,
+                   QImage &picture, std::function<void()> render)
+{
+    ImageLoader *loader = ImageLoader::shared();
+    if (!loader)
+        return;
+    const ImageLoader::Ticket previous = std::exchange(ticket, 0);
+    if (address) {
+        const QUrl asked = *address;
+        const int side = avatarSide(card);
+        ticket = loader->load(asked, card, [&address, &picture, asked, render](const QImage &image) {
+            // A failure keeps what is shown; an answer for an older address is dropped.
+            if (address != asked || image.isNull())
+                return;
+            picture = image;
+            render();
+        }, QSize(side, side));
+    }
+    // Cancelled last, so that two loads of one address share the running download.
+    loader->cancel(previous);
+}
 }
 
 AccountCard::AccountCard(QWidget *parent) : QWidget(parent)
@@ -60,6 +130,12 @@
 
     connect(AuthStore::shared(), &AuthStore::userChanged, this, &AccountCard::followUser);
     followAppearance(this, [this](bool) { renderAvatar(); });
+    new RatioWatcher(this, [this] {
+        renderAvatar();
+        // A missing picture has no size and so counts as too small.
+        if (qMin(m_avatar.width(), m_avatar.height()) < avatarSide(this))
+            requestAvatar(this, m_avatarUrl, m_avatarTicket, m_avatar, [this] { renderAvatar(); });
+    });
     followUser();
 }
 
@@ -72,35 +148,15 @@
     // With no member line the label is hidden and takes up no space.
     m_member->setVisible(m_model.memberLine.has_value());
 
-    // The image is fetched again only when the address changes; the same address keeps the image
-    // already loaded.
+    // A user update fetches the image again only when the address changes; the same address keeps
+    // the image already loaded. A new pixel ratio is the RatioWatcher's business.
     if (m_model.avatar != m_avatarUrl) {
         m_avatarUrl = m_model.avatar;
         // Clearing the image drops the old picture at once, and the placeholder shows until the
         // new load answers.
         m_avatar = QImage();
-        if (ImageLoader *loader = ImageLoader::shared()) {
-            // A load still running for the previous address is cancelled. With no loader the card
-            // keeps the placeholder.
-            loader->cancel(m_avatarTicket);
-            m_avatarTicket = 0;
-            if (m_avatarUrl) {
-                const qreal dpr = devicePixelRatioF();
-                // The image is requested in device pixels: 34 logical pixels at a ratio of 2 is 68
-                // by 68.
-                const QSize fit(qCeil(kAvatarSize * dpr), qCeil(kAvatarSize * dpr));
-                // The address is copied so the callback can compare it with the current one when
-                // the answer comes.
-                const QUrl asked = *m_avatarUrl;
-                m_avatarTicket = loader->load(asked, this, [this, asked](const QImage &image) {
-                    // A failure keeps the placeholder; an answer for an older address is dropped.
-                    if (m_avatarUrl != asked)
-                        return;
-                    m_avatar = image;
-                    renderAvatar();
-                }, fit);
-            }
-        }
+        // With no loader the card keeps the placeholder.
+        requestAvatar(this, m_avatarUrl, m_avatarTicket, m_avatar, [this] { renderAvatar(); });
     }
     // Runs on every user update, since the member flag and the placeholder symbol can change while
     // the avatar stays the same.
@@ -117,7 +173,7 @@
         return;
     }
     // Fill the circle keeping the picture's proportions, cropping what overflows.
-    const int side = qCeil(kAvatarSize * dpr);
+    const int side = avatarSide(this);
     QPixmap round(side, side);
     round.fill(Qt::transparent);
     QPainter p(&round);
